Some game-over tests fail without saying what went wrong. The empty-line check yields a bare true or false, so a failure hides whether the cells or the count was wrong. When a round unexpectedly ends the program, the checks that `end_round()` carries on do not give the exit code in readable form. When too few codes scroll in, the test reports only how many it saw. Make these failures state what was found: the cells and count, the exit code, and the codes with their ticks. What passes and what fails must stay the same.

The helper `line_is_empty()` checks two things, the cells of the line and `line_count`, and its comment explains why: clearing just one of them must not pass as an empty line. It then folds both answers into one `bool`. When an assertion on it fails, googletest can only print that the value was false where true was expected, or the other way round. The distinction the helper is built to make is lost at the moment somebody needs it.

The three checks that `end_round()` returns `std::nullopt` have a similar weakness. `end_round()` returns an `Ending`, an optional `ProgramEnd`, and `ProgramEnd` is a plain struct with an `exit_code` and no stream operator. If the round unexpectedly asks the program to end, googletest most likely falls back to a raw byte dump of the struct. The exit code is the useful clue there, and the reader has to work it out from those bytes.

The scrolling test has the third gap. `ASSERT_GE(rightmost.size(), 12u)` stops the test before the comparison with `expected`, so a shortfall reports only the two sizes. By then the test has already collected the codes in `rightmost` and the tick of each change in `at`. Those two vectors would show whether the animation never started, stalled midway or ran too slowly, yet neither is printed.

For the line I make the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept that type, so the assertions that use the helper keep their wording, including the one in the Esc test with its own streamed text. The alternative is to stream the cells and the count at each assertion, but that repeats the same text and is easy to forget in the next test. I also attach a message to the success result, because an `EXPECT_FALSE` on the helper fails precisely when the line is empty, and googletest prints the message in that direction too.

For the ending I add a small static helper to the fixture that takes the `Ending` and answers with an `AssertionResult` naming the exit code. A `PrintTo` overload for `ProgramEnd` would also work, but it would have to sit in the global namespace beside the type. If it lived in this one test file, other test files that print an `Ending` would not see it, and the same template could then be instantiated differently across the test program. A fixture helper has no such reach. `end_round()` is still called exactly once per check, which matters because the call moves the clock on and the tests around it measure `now() - start`.

Take a line of seven cells where every cell is `EMPTY_CELL` but `line_count` is still 7. The present helper returns false, and the failure says no more than that. The new helper also fails, with the message that every cell is empty but `line_count` is 7. Likewise, if `end_round()` gives back a `ProgramEnd` with `exit_code` 1, the present check fails against `std::nullopt` without spelling the code out, while the new one says that the round asks to end the program with exit code 1.

The conditions themselves must not move. The line counts as empty only when no cell differs from `EMPTY_CELL` and `line_count` is 0, as now. If both are wrong, the cell is reported first, and that message carries all the cells and the count, so nothing is hidden by the early return. The check on the ending passes exactly when the optional is empty, which is what the comparison with `std::nullopt` means. In the scrolling test the bound of 12 stays, and only the streamed text is new.

No separate test for the messages seems worthwhile, since the helpers exist only to serve these assertions. What has to hold is that the existing cases still pass with the same meaning. `rightmost` starts with the code already in the last cell, so it has one more entry than `at`; the text therefore says that the ticks belong to the changes, so that nobody pairs the two lists off by one.

@@ -28,11 +28,28 @@
         round_state().stacks_done = 0;  // no score screen unless a test wants one
     }
     // Checks the cells and the count, which are kept apart: clearing just one of them does not
-    // pass as an empty line.
-    bool line_is_empty() const {
-        for (std::uint16_t c : line())
-            if (c != EMPTY_CELL) return false;
-        return round_state().line_count == 0;
+    // pass as an empty line. The result says what was found, so that a failure shows which of the
+    // two is wrong.
+    ::testing::AssertionResult line_is_empty() const {
+        const std::vector<std::uint16_t> cells = line();
+        const int count = round_state().line_count;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != EMPTY_CELL)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " holds " << cells[i] << "; the cells are "
+                       << ::testing::PrintToString(cells) << " and line_count is " << count;
+        if (count != 0)
+            return ::testing::AssertionFailure() << "every cell is empty, but line_count is " << count;
+        // Shown where a test expects the line not to be empty.
+        return ::testing::AssertionSuccess() << "every cell is empty and line_count is 0";
+    }
+    // Passes when end_round() gave back no Ending. A failure names the exit code, which a plain
+    // comparison with nullopt would not spell out.
+    static ::testing::AssertionResult carries_on(const Ending& end) {
+        if (end)
+            return ::testing::AssertionFailure()
+                   << "the round asks to end the program with exit code " << end->exit_code;
+        return ::testing::AssertionSuccess() << "the round does not ask to end the program";
     }
 };
 
@@ -55,7 +72,9 @@
             at.push_back(now() - start);
         }
     }
-    ASSERT_GE(rightmost.size(), 12u);
+    // The first code was there from the start, so the ticks begin with the second.
+    ASSERT_GE(rightmost.size(), 12u) << "codes seen in the last cell: " << ::testing::PrintToString(rightmost)
+                                     << ", changes at ticks: " << ::testing::PrintToString(at);
     const std::vector<std::uint16_t> expected = {kind(0), 269, 270, 271, 272, 273, 274, 275, 276, 277, 273, 269};
     EXPECT_EQ(std::vector<std::uint16_t>(rightmost.begin(), rightmost.begin() + 12), expected);
     // Measured from one change to the next, so the wait before the first change does not matter.
@@ -69,7 +88,7 @@
 
 TEST_F(GameOver, TheSequenceLastsThe396And82TickWaitsAndTheAnimationEndsWithTheTune) {
     const std::uint32_t start = now();
-    EXPECT_EQ(end_round(), std::nullopt);
+    EXPECT_TRUE(carries_on(end_round()));
     const std::uint32_t took = now() - start;
     EXPECT_GE(took, 396u + 82u);
     // The waits add up to 478 ticks; the 30 on top allow for the steps around them, so 508 is
@@ -98,7 +117,7 @@
 TEST_F(GameOver, EscCutsTheWaitShortWithoutLeaving) {
     type_keys({KEY_ESC}, 20);
     const std::uint32_t start = now();
-    EXPECT_EQ(end_round(), std::nullopt);
+    EXPECT_TRUE(carries_on(end_round()));
     // Far below the 478 ticks of the full waits, so the key must have cut them short.
     EXPECT_LT(now() - start, 150u);
     EXPECT_FALSE(line_is_empty()) << "Esc does not reach the animation";
@@ -112,7 +131,7 @@
     // during them.
     const std::uint32_t entry_at = now() + 396 + 82 + 20;
     for (const char* c = "Ed\r"; *c; ++c) host.push_key(*c, entry_at + static_cast<std::uint32_t>(c - "Ed\r") * 5);
-    EXPECT_EQ(end_round(), std::nullopt);
+    EXPECT_TRUE(carries_on(end_round()));
     ASSERT_EQ(load_scores(), 1);
     EXPECT_STREQ(score_table().slots[0].name, "Ed");
     // The unary + hands the macro a promoted copy instead of a reference to the record's field.
